The test that runs a pupil through refused actions under a locked database checks only that one message appears and that the sprites stay drawn. It does not check what the message says. It also does not check that a refused press of the TV, the lamp switch or the right arrow, or a refused choice of a bulb, leaves the pupil's progress alone. Please have the tests check how each of those messages opens. They should also check that these four changes, refused twice, alter neither memory nor the database, and that the same action works once the lock has gone.

The refusal table in theSceneBehindARefusalKeepsItsSprites pairs a label with a step. After each step, the loop checks two things: prompts.shown has grown by exactly one, and the sprites recorded behind the message equal those recorded before. That covers what the test's name promises, but it says little about the refusal itself. The message could be the wrong one, and the change could already have been made in memory, without either check failing.

A concrete case shows the gap. Suppose a fault made the TV click set the container's state in memory from 1 to 0 before the write is refused. The message count would still rise by one, and the TVScreen sprite could still be painted behind the message, so the present loop passes. The scene would then disagree with the database until the next login, and a second click on the TV would start from the wrong state.

The program's own contract is clear. ProgressNotSaved is documented as a change that has not been made in memory either, and kChangeNotSavedText tells the pupil that the change has not been made and may be tried again. A shot change has its own opening, kShotNotSavedText, which says the pupil stays in the room. These are promises to a child at the screen, so they deserve direct checks for more than one kind of action.

I split the work in two. The existing loop is the natural place to check message openings, because it already visits all six refusals. Whether progress survives, and whether a later try succeeds, goes into a separate data-driven case. The loop's last step is Exit, after which the title screen is up and the set has probably been released, so a memory check there would need an exception for that one row.

For the openings, each entry in the table gets a third value. The remote, the TV, the lamp switch and the bulb expect kChangeNotSavedText, the right arrow expects kShotNotSavedText, and Exit expects kPlayingTimeNotSaved. A pair no longer fits three values, so a small local struct holds them. I compare with startsWith, because the database's reason follows the pupil's words and its wording is not this test's concern.

The new case uses the same TV, lamp switch, bulb and right arrow steps as the loop. Copying the lambdas would let the two drift apart, above all the bulb one, which queues clicks inside the modal chooser. I therefore turn them into named functions next to PressTheRemote, and both places use those functions.

To say that nothing has changed, I need a picture of the progress that does not depend on knowing which container a hot spot writes to. The lamp switch and the lamp shade are hot spot names, and I would be guessing if I named their containers. So the memory snapshot takes the shown shot's name, then the name, current state and current object of every container the pupil has a row for. Whatever container a click writes to, the comparison covers it.

The database snapshot works the same way. It starts with the pupil's "Current Shot" and adds the text of every field of every UserContainers row, with the field names taken from the result itself. This avoids fixing a column name for the held object in the test. A Recordset is a static copy of its rows, so a helper can return one and the rows can still be read after the temporary Database has gone.

The order around the lock matters. I read the container names and both snapshots before taking the lock, and I read the database again only after it is released, so the test's own connection never competes with the lock. The memory snapshot needs no database access once the names are known, so it can be compared after each refused attempt while the lock is still held.

Each action is tried twice under the lock. One attempt shows that a refusal leaves things alone, while the second shows that the first did not leave the button, the hover state or the chooser unable to work. With the TV on and its state at 1, both attempts must leave the memory list exactly as it was, and the message count must go to 1 and then 2. Under the new check, the faulty 1 to 0 change described above fails at the first comparison.

After the lock goes, the same step runs a third time. The message count must stay at 2, and both snapshots must differ from the earlier ones. For the right arrow, the memory list differs in its first entry, the shot name, and the stored list differs in "Current Shot". For the TV, the difference lies in a container's state. I require a difference and not a particular value, because the next room and the chosen bulb belong to the house content and this test should not repeat them.

The bulb row rests on one assumption that deserves a mention: stepping right in the chooser must land on a different object from the one held. That is how the existing step is already meant, as it is labelled as a bulb chosen, and a lamp with only one possible bulb would make little sense. If the house content ever changed that, the row would fail at the final comparison, which would be easy to understand.

I also check that the list of names contains the TV, ignoring case. Without that check, a query that returned no rows would reduce both snapshots to the shot alone. The comparisons under the lock would then pass while checking almost nothing, and the TV row would fail later with a less helpful cause.

Each data row starts its own session, so one successful change cannot affect the next, such as a lamp that is already off when the bulb is tried. The cost is time, since each refused write probably waits for the lock before giving up, and there are two per row. I accept that for four rows. The remote stays out of the new case because it steps through channels, and a change of channel need not be a change of a container. Its opening is still checked in the loop.

@@ -4,6 +4,7 @@
 // that a later try could have kept.
 #include "engine/app/GameFlow.h"
 #include "engine/media/cSprite.h"
+#include "engine/model/Recordset.h"
 #include "engine/model/cSet.h"
 #include "engine/script/ContainerRows.h"
 #include "engine/view/PictureClip.h"
@@ -27,9 +28,50 @@
 const QString kVideo = QStringLiteral("RillmarshVideo");
 const QString kPlayingTimeNotSaved = QStringLiteral("Your playing time could not be saved.");
 
+// One thing the pupil does in the scene view.
+using Step = std::function<void()>;
+
 int16_t StateInMemory(const QString& container) { return gCurrSet->GetContainer(container).M_CurrentState; }
 
 float StoredPlayingTime(const SampleHouse& sample) { return StoredPupilValue(sample, QStringLiteral("ElapsedTime")).toFloat(); }
+
+// The logged-in pupil's container rows as the database holds them.
+Recordset StoredContainers(const SampleHouse& sample)
+{
+    return sample.Open()->OpenTable(QStringLiteral("UserContainers"), {{QStringLiteral("User ID"), gUserID}});
+}
+
+QStringList ContainerNames(const SampleHouse& sample)
+{
+    QStringList names;
+    for (Recordset rows = StoredContainers(sample); !rows.IsEOF(); rows.MoveNext())
+        names << rows.Text(QStringLiteral("Container"));
+    return names;
+}
+
+// The pupil's shot and every field of the pupil's container rows in the database.
+QStringList StoredProgress(const SampleHouse& sample)
+{
+    QStringList progress {StoredPupilValue(sample, QStringLiteral("Current Shot")).toString()};
+    Recordset rows = StoredContainers(sample);
+    const QStringList fields = rows.FieldNames();
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+        for (const QString& field : fields)
+            progress << rows.Text(field);
+    }
+    return progress;
+}
+
+// The shown shot, and what each of `containers` holds and its state in memory.
+QStringList ProgressInMemory(const QStringList& containers)
+{
+    QStringList progress {CurrentShotName()};
+    for (const QString& name : containers) {
+        const cContainer& container = gCurrSet->GetContainer(name);
+        progress << name << QString::number(container.M_CurrentState) << container.M_CurrentObject;
+    }
+    return progress;
+}
 
 // A new pupil's game, in the living room with the TV on.
 void NewPupilInTheLivingRoom()
@@ -48,6 +90,19 @@
 }
 
 void PressTheRemote() { ClickHotSpot(QStringLiteral("Remote")); }
+void ClickTheTV() { ClickHotSpot(QStringLiteral("TV")); }
+void ClickTheLampSwitch() { ClickHotSpot(QStringLiteral("LampSwitch")); }
+void ClickTheRightArrow() { ClickThroughWindow(TheShotView().btnRight()); }
+
+// The lamp's chooser opened, one step to the right, then OK.
+void ChooseTheNextBulb()
+{
+    WhenShown(SelectObject::instance(), [] {
+        QTest::mouseClick(SelectObject::instance().btnRight(), Qt::LeftButton);
+        QTest::mouseClick(SelectObject::instance().btnOK(), Qt::LeftButton);
+    });
+    ClickHotSpot(QStringLiteral("LampShade"));
+}
 
 // Whether the scene shows one of the sprite's cels at its place, drawn over the backdrop.
 bool ShowsSprite(const cSprite& sprite)
@@ -118,7 +173,8 @@
 
     // While a refusal is told, the scene behind the message stays as it was:
     // the room's sprites stay drawn over its backdrop, as the message box's
-    // own event loop runs the game's timers.
+    // own event loop runs the game's timers. Each message opens with the words
+    // for what was refused.
     void theSceneBehindARefusalKeepsItsSprites()
     {
         SampleHouseSession session;
@@ -131,33 +187,75 @@
             QTest::qWait(300);
             behindTheMessage = SpritesShown();
         };
-        const std::pair<const char*, std::function<void()>> refusals[] = {
-            {"the remote", [] { PressTheRemote(); }},
-            {"the TV", [] { ClickHotSpot(QStringLiteral("TV")); }},
-            {"the lamp switch", [] { ClickHotSpot(QStringLiteral("LampSwitch")); }},
-            {"a bulb chosen", [] {
-                 WhenShown(SelectObject::instance(), [] {
-                     QTest::mouseClick(SelectObject::instance().btnRight(), Qt::LeftButton);
-                     QTest::mouseClick(SelectObject::instance().btnOK(), Qt::LeftButton);
-                 });
-                 ClickHotSpot(QStringLiteral("LampShade"));
-             }},
-            {"the right arrow", [] { ClickThroughWindow(TheShotView().btnRight()); }},
+        struct Refusal {
+            const char* what;
+            Step make;
+            QString opening; // of the message
+        };
+        const Refusal refusals[] = {
+            {"the remote", PressTheRemote, kChangeNotSavedText},
+            {"the TV", ClickTheTV, kChangeNotSavedText},
+            {"the lamp switch", ClickTheLampSwitch, kChangeNotSavedText},
+            {"a bulb chosen", ChooseTheNextBulb, kChangeNotSavedText},
+            {"the right arrow", ClickTheRightArrow, kShotNotSavedText},
             {"Exit, left without the time", [&session] {
                  session.prompts.answer(Answer::No);
                  ClickThroughWindow(TheShotView().btnExit());
-             }},
+             }, kPlayingTimeNotSaved},
         };
         DatabaseLock lock(session.sample.DatabaseFile());
         QVERIFY(lock.locked());
-        for (const auto& [refusal, make] : refusals) {
+        for (const auto& [refusal, make, opening] : refusals) {
             const size_t told = session.prompts.shown.size();
             behindTheMessage.clear();
             make();
             QVERIFY2(session.prompts.shown.size() == told + 1, refusal);
+            QVERIFY2(session.prompts.shown.back().text.startsWith(opening), refusal);
             QVERIFY2(behindTheMessage == sprites, refusal);
         }
         QVERIFY(TitleShown());
+    }
+
+    // A change tried twice under the lock is refused twice and leaves the
+    // progress in memory and in the database as it was; once the lock has
+    // gone, the same step makes the change and stores it.
+    void aRefusedChangeIsMadeByALaterTry_data()
+    {
+        QTest::addColumn<Step>("make");
+        QTest::addColumn<QString>("opening");
+        QTest::newRow("the TV") << Step(ClickTheTV) << kChangeNotSavedText;
+        QTest::newRow("the lamp switch") << Step(ClickTheLampSwitch) << kChangeNotSavedText;
+        QTest::newRow("a bulb chosen") << Step(ChooseTheNextBulb) << kChangeNotSavedText;
+        QTest::newRow("the right arrow") << Step(ClickTheRightArrow) << kShotNotSavedText;
+    }
+    void aRefusedChangeIsMadeByALaterTry()
+    {
+        QFETCH(Step, make);
+        QFETCH(QString, opening);
+        SampleHouseSession session;
+        QVERIFY2(session.sample.media.ok, qPrintable(session.sample.media.error));
+        NewPupilInTheLivingRoom();
+        const QStringList containers = ContainerNames(session.sample);
+        QVERIFY(containers.contains(QStringLiteral("TV"), Qt::CaseInsensitive));
+        const QStringList held = ProgressInMemory(containers);
+        const QStringList stored = StoredProgress(session.sample);
+        {
+            DatabaseLock lock(session.sample.DatabaseFile());
+            QVERIFY(lock.locked());
+            for (size_t told = 1; told <= 2; ++told) {
+                make();
+                QCOMPARE(session.prompts.shown.size(), told);
+                const QString text = session.prompts.shown.back().text;
+                QVERIFY2(text.startsWith(opening), qPrintable(text));
+                QCOMPARE(ProgressInMemory(containers), held);
+            }
+        }
+        QCOMPARE(StoredProgress(session.sample), stored);
+
+        make();
+        QCOMPARE(session.prompts.shown.size(), size_t(2));
+        QVERIFY(ProgressInMemory(containers) != held);
+        QVERIFY(StoredProgress(session.sample) != stored);
     }
 
     // Exit while the database is locked asks whether to try again; the pupil
